The calculator tests look at the display only where a run of keys ends. Nothing checks what the user sees on the way: the running result when a second operation is pressed, the number that stays up after an operation key, or how long an error message lasts. Please have the tests follow the display after each key, for the calculator alone, while a window row types its text, and for the mouse clicks and typing that go on from a result. The existing checks must stay, and a failure should show the whole run of displays.

The opening comment says that rows give the keys and the display expected, which is one display for a whole run of keys. The window tests have the same shape. In window(), QTest::keyClicks sends all of typed at once, one more key follows, and only then is lblWynik read into pokazane. In keysClicked(), four clicks go by before poKliknięciach is read.

A calculator is watched while it is used, so the displays in between are part of its behaviour. A user who types 2+3* expects to see 5 as soon as * is pressed. If the display kept showing 3 until the final =, the end result would still be right, and a check on the last display could not tell the difference. The same holds for the number that stays up after an operation key.

The error message has a similar gap. Kalkulator promises that the message stays until the next digit or "C", and that characters it does not know change nothing. Both promises are about what happens between keys, so they are best stated as a sequence of displays.

I want a new data-driven test, everyKey, whose rows pair the keys with the display after each one. Widening the existing rows with a second expectation would be the other way. However, some runs pass through displays whose exact form I would have to guess, such as very large numbers or a number that ends in a comma. A separate table lets me choose runs in which each display follows from the rules already stated.

For the format I choose one string with | between the displays. No number or message contains that character, so the reading is unambiguous. It also keeps the rows as short as the ones already in the file, and QCOMPARE prints both strings in full when they differ. A comparison of lists would report mainly the first differing element, which says less about where the sequence went wrong.

The row 2+3*4= shows what this adds. A check on the last display sees only 20. The new row expects 2|2|3|5|4|20: the 2 stays up after +, the 3 replaces it, * brings up the 5, and the 4 and the 20 follow. A display that lagged behind by one operation would break this string at the fourth position, although the last value might still be 20.

The run 8/0=+=*4 covers the message. The expected displays are 8, 8 and 0, then PrzezZero four times, for the first = and for the three operation keys after it, and finally 4. Another row ends with C instead and expects 0 after the message. The text of the message comes from the PrzezZero constant through arg, so it is not repeated in the table.

The remaining rows stay with short integer runs. They cover digits joining a number, \b taking away one digit, an operation key that replaces another, the missing argument, a negative result, a negative zero, a fresh number after a result, and clearing with C. One row, 1a2 3, has a letter and a space among the digits and expects the display to stay as it is after each of them. I leave the comma out of these rows, because the form of a half-typed decimal such as 12, is not stated anywhere I can rely on.

For the window I do not want a second table of expectations. The window holds a Kalkulator of its own, so the natural requirement is that lblWynik shows what a separate Kalkulator shows after the same characters. For the row that types 7/0, the present code reads the label once, after Return, and gets the message. With the new check the label must also run through 7|7|0 before Return is pressed.

Comparing against Kalkulator also handles the row 12,5*2, which does contain a comma. Whatever Kalkulator shows after the comma, the label has to show the same, and the test need not spell it out. The row that types nothing gives an empty run on both sides, which compares equal, so it needs no special case.

The typing has to go one character at a time, with the label read after each. Both window() and keysClicked() need that, so it belongs in one small helper beside the constants, next to the helper that feeds a lone Kalkulator. The characters still go through QTest::keyClicks, now as strings of one character, so the window receives the same keys in the same order as before.

Where the comparisons stand matters. The lambda runs while the modal window is open, and a failing QCOMPARE returns from the function it is in. Inside the lambda that would skip the Esc key and leave the window open, with the call probably waiting for good. I therefore only collect displays in the lambda and compare them after the window has closed, as is already done with pokazane.

In keysClicked() the expected values can be written out. The clicks on 9, ÷, 4 and = should give 9|9|4|2,25, and typing *4= afterwards should give 2,25|4|9. The present check that the last click shows 2,25 is kept as the final part of the first string, so it becomes stricter and is not lost. I read the label once for each caption, after the search through cmdKlawisz, so each click accounts for exactly one display. A caption that matched no key would leave the display unchanged and show up in the string.

What remains is small. The opening comment should describe the new checks and the | notation, because a reader meets that format in three tests. QStringList gets its own include, since the helpers name it directly. The comparisons of pokazane, of the answer to the call and of the position stay as they are, and no expectation rests on anything beyond what the calculator already promises, so I expect the program to pass without a change.

@@ -3,7 +3,10 @@
  * frmKalkulator window is reached through the "Kalkulator" call or exec and gives the number on
  * its display when it closes. Rows give the keys and the display expected, including the two error
  * messages, which Błąd must flag and nothing else must. The window tests read lblWynik before Esc
- * and compare it with the call's answer.
+ * and compare it with the call's answer. The display is also followed from key to key: everyKey
+ * lists what Kalkulator shows after each key, window requires lblWynik to show the same after each
+ * typed character, and keysClicked lists it for the mouse and then the keyboard. Such a run of
+ * displays is one string, with | between them.
  */
 #include <Kalkulator.h>
 #include <Ocmd.h>
@@ -12,6 +15,7 @@
 #include <ui/Twips.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +28,30 @@
 const QString PrzezZero = QStringLiteral("Nie można dzielić przez zero");
 const QString ZaDuży = QStringLiteral("Wynik jest za duży");
 
+// What a Kalkulator without a window shows after each of the keys, with | between the displays.
+QString wyświetlanePo(const QString &keys)
+{
+    oc::Kalkulator kalkulator;
+    QStringList wyświetlane;
+    for (QChar klawisz : keys) {
+        kalkulator.Naciśnij(klawisz);
+        wyświetlane << kalkulator.Wyświetlacz();
+    }
+    return wyświetlane.join(QLatin1Char('|'));
+}
+
+// Types the text into the window and gives what lblWynik shows after each character, in the same
+// form. It checks nothing itself: a failure while the window is open would leave it open.
+QString wpisz(frmKalkulator *okno, const QString &typed)
+{
+    QStringList wyświetlane;
+    for (QChar znak : typed) {
+        QTest::keyClicks(okno, QString(znak));
+        wyświetlane << okno->lblWynik->text();
+    }
+    return wyświetlane.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TstKalkulator : public QObject
@@ -33,6 +61,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void everyKey_data();
+    void everyKey();
     void window_data();
     void window();
     void keysClicked();
@@ -89,6 +119,44 @@
     QCOMPARE(kalkulator.Błąd(), display == PrzezZero || display == ZaDuży);
 }
 
+void TstKalkulator::everyKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("displays"); // one for each key, with | between them
+
+    QTest::newRow("digits join the number") << "120" << "1|12|120";
+    QTest::newRow("an erased digit makes room for another") << "12\b3" << "1|12|1|13";
+    // The letter and the space are no keys of the calculator.
+    QTest::newRow("other characters change nothing") << "1a2 3" << "1|1|12|12|123";
+
+    // An operation key leaves the number up, or shows the result of the operation before it.
+    QTest::newRow("the chain shows its result so far") << "2+3*4=" << "2|2|3|5|4|20";
+    QTest::newRow("a result stays until the next argument") << "2+3=*4=" << "2|2|3|5|5|4|20";
+    QTest::newRow("a digit after a result starts a number") << "2+3=7" << "2|2|3|5|7";
+    QTest::newRow("a replaced operation computes nothing") << "5+*2=" << "5|5|5|2|10";
+    QTest::newRow("the missing argument stays shown") << "5*=" << "5|5|25";
+    QTest::newRow("a negative result comes with =") << "3-5=" << "3|3|5|-2";
+    QTest::newRow("minus zero on the way") << "0-1=*0=" << "0|0|1|-1|-1|0|0";
+    QTest::newRow("C shows 0 at once") << "2+3C4=" << "2|2|3|0|4|4";
+
+    // The typed 0 is still a number; the message comes when the division is carried out, and
+    // stays until a digit or C.
+    QTest::newRow("the message lasts until a digit")
+        << "8/0=+=*4" << QStringLiteral("8|8|0|%1|%1|%1|%1|4").arg(PrzezZero);
+    QTest::newRow("the message lasts until C")
+        << "8/0=C" << QStringLiteral("8|8|0|%1|0").arg(PrzezZero);
+    QTest::newRow("the message comes with the next operation")
+        << "6/0+2" << QStringLiteral("6|6|0|%1|2").arg(PrzezZero);
+}
+
+void TstKalkulator::everyKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, displays);
+
+    QCOMPARE(wyświetlanePo(keys), displays);
+}
+
 void TstKalkulator::window_data()
 {
     QTest::addColumn<QString>("typed");
@@ -111,11 +179,12 @@
 
     QPoint położenie;
     QString pokazane;
+    QString poZnakach;
     QTimer::singleShot(0, [&] {
         auto *okno = qobject_cast<frmKalkulator *>(QApplication::activeModalWidget());
         QVERIFY(okno);
         położenie = okno->pos();
-        QTest::keyClicks(okno, typed);
+        poZnakach = wpisz(okno, typed);
         QTest::keyClick(okno, Qt::Key(key));
         // Read before Esc, so the test can require the answer on close to equal what was shown.
         pokazane = okno->lblWynik->text();
@@ -128,25 +197,31 @@
     oc::Ocmd ocmd;
     QCOMPARE(ocmd.call(u"Kalkulator", 3700.0f, 1600.0f).toString(), result);
     QCOMPARE(pokazane, result);
+    // While typing, the window shows what Kalkulator alone shows for the same characters.
+    QCOMPARE(poZnakach, wyświetlanePo(typed));
     QCOMPARE(położenie, QPoint(oc::ui::toPixels(3700), oc::ui::toPixels(1600)));
 }
 
 void TstKalkulator::keysClicked()
 {
     frmKalkulator okno;
-    QString poKliknięciach;
+    QStringList poKliknięciach;
+    QString poZnakach;
     QTimer::singleShot(0, [&] {
         // 9 ÷ 4 = with the mouse, then the keyboard goes on from the result.
-        for (const char *napis : {"9", "÷", "4", "="})
+        for (const char *napis : {"9", "÷", "4", "="}) {
             for (oc::ui::LabelButton *klawisz : okno.cmdKlawisz)
                 if (klawisz->caption() == QString::fromUtf8(napis))
                     QTest::mouseClick(klawisz, Qt::LeftButton);
-        poKliknięciach = okno.lblWynik->text();
-        QTest::keyClicks(&okno, QStringLiteral("*4="));
+            poKliknięciach << okno.lblWynik->text();
+        }
+        poZnakach = wpisz(&okno, QStringLiteral("*4="));
         QTest::keyClick(&okno, Qt::Key_Escape);
     });
     okno.exec();
-    QCOMPARE(poKliknięciach, QStringLiteral("2,25"));
+    QCOMPARE(poKliknięciach.join(QLatin1Char('|')), QStringLiteral("9|9|4|2,25"));
+    // The * leaves the clicked result up until the 4 is typed.
+    QCOMPARE(poZnakach, QStringLiteral("2,25|4|9"));
     // The keys go on from 2,25: times 4 gives 9, which Wynik holds after Esc closes the window.
     QCOMPARE(okno.Wynik, QStringLiteral("9"));
 }
